When a hostile input test fails, its message often does not tell which input was at fault. Rejected texts are printed as raw bytes and cut after 60, so a text with a byte order mark looks like a plain `digraph {}`, and a cut text gives no hint of its length. The null byte, invalid UTF-8, deep nesting, unclosed nesting and long token tests do not print their input. Failures in these tests should identify the input in printable ASCII, with its size and, for long inputs, its beginning and end. What the tests demand of the program stays the same.

These tests feed the program bytes that are chosen to be unpleasant, and the message of a failed check is the first thing anyone reads. At present that message is weakest where the input is strangest. The loop over the rejected texts streams `text.left(60).toStdString()`, which copies the bytes as they are and drops everything after the sixtieth without saying so. Several other checks stream nothing about the input.

The text that starts with the bytes EF BB BF shows the problem best. If the program ever accepts it, the present message ends with those three bytes followed by `digraph {}`. Most terminals draw nothing for a byte order mark, so the reader sees a valid graph and wonders why it was expected to fail. The text that consists of one newline is just as bad, because its message ends in an empty line.

Length is the other thing that gets lost. The text of a million opening braces is reported as sixty braces, exactly as a text of sixty braces would be. The existing comment explains why the cut is there, and the cut is right, since nobody wants a megabyte in a test log. The message should still admit that it was cut and give the real size.

The loop over invalid UTF-8 has a different gap. Its `succeeded(drawn)` check doesn't say which label was being drawn, and the check for the replacement character prints the output but not the input. If one of the four labels breaks, the reader has to guess between a lone lead byte, a cut-off sequence, a surrogate and the rest. The deep nesting, unclosed nesting, long token and null byte tests each have a single input, but they too print none of it.

I want one way to describe an input that all these checks share, so that a reader learns the format once. Two small functions in the anonymous namespace are enough. `quoted` turns bytes into printable ASCII between quotes, and `shown` decides how much of an input to quote and appends its size. They belong in this file, because the need comes from its inputs and no header has to change for them.

For the escapes, I put a backslash before a quote and before a backslash, so a short graph looks in the message much as it does in the list of texts and can be searched for there. Every byte below 0x20 or above 0x7E becomes `\x` and exactly two hexadecimal digits. The fixed width matters because a letter that is also a hexadecimal digit can follow an escape, as the `d` of `digraph` does after the byte order mark. The byte has to go through `uchar` before the comparison, since `char` may be signed and 0xFF would then be negative.

Simply keeping `left(60)` and escaping it would not be enough. The null byte test appends its junk to the end of `smallGraph()`, so a view of the beginning alone could miss the very part under test. The nested graphs have the same trouble: whether the clusters are closed is visible only at the end. So a long input is shown as its first 60 bytes and its last 20. The first 60 are what the rejected texts show today, so nothing that is printed now disappears.

The limit for showing an input whole is therefore 80 bytes, the sum of the two parts. At 80 or fewer the parts would meet or overlap, and quoting the whole input is simpler and clearer. At 81 bytes exactly one byte is left out, and the marker between the two quoted parts says so. An empty input comes out as a pair of quotes with a size of 0 bytes, which needs no special case.

With this, the text with the byte order mark is reported as `"\xef\xbb\xbfdigraph {}" (13 bytes)`, which can't be mistaken for the ten bytes of `digraph {}`. The label with the single byte C3 gives `"digraph { a [area=1 label=\"\xc3\"] }" (32 bytes)`, where the message of a failed `succeeded(drawn)` has so far left the label out. The graph of a million openings ends in `ph{subgraph{subgraph` and has a size of 9000008 bytes, so it is plain that nothing closes.

The checks themselves must not move. The null byte test still draws the graph with the NUL and the junk behind it, and still compares that output with the output of the graph alone. The invalid UTF-8 test still looks for EF BF BD and still prints the whole output on failure, now after the input on a line of its own. In some tests the input gets a name, so that the text handed to `draw` and the text in the message are the same object and can't drift apart.

I considered leaving the description to `succeeded` and `failedWith`, which judge every run but that of the graph alone in the null byte test. They receive a `ProgramRun`, though, and that holds only a status, an output and an error text, so the input would have to be carried through a type that other driver tests probably use as well. Streaming the description at each check is more modest and follows what the loop over the rejected texts already does.

A description that is wrong would mislead exactly when somebody relies on it, and it's exercised by a failure only. So it deserves a test of its own, which needs no run of the program. That test should pin a plain graph, the byte order mark, a quote with a backslash, and control bytes including NUL and 0x7F. It should also pin the empty input and both sides of the limit. For the latter, 80 braces must come out whole, and the same braces with a closing one behind them must split into 60 bytes and 20 bytes, the last of which is the closing brace.

`shown` returns a `std::string`, because gtest can stream that directly, as the present calls to `toStdString()` do, and the file should then include `<string>` itself. The comment about the first 60 bytes in the loop over the rejected texts would become false, so its reason moves to `shown`, where the lengths are decided. The cost on a passing run is small, since a streamed message is built only when its check fails.

@@ -1,6 +1,8 @@
 // Inputs that nobody means well with: a message or a drawing, and no crash.
 #include "driver/program_run.h"
 #include "support/golden.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,57 @@
                                    "\"-inf\"",    "0",          "\"-1\"",        "1e-320",
                                    "99999999999", "\"\"",       "\"1e308,nan\"", "x"};
 
+// The bytes between quotes and in printable ASCII: a quote and a backslash get a backslash in
+// front, and every byte that is not printable becomes \x and two digits.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        const int code = static_cast<uchar>(byte);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text + '"';
+}
+
+// What a failure message says of an input: its size, and the whole of it if it is short. Of a
+// longer one only the first 60 and the last 20 bytes, because some are millions of bytes long.
+std::string shown(const QByteArray &input)
+{
+    constexpr qsizetype head = 60;
+    constexpr qsizetype tail = 20;
+    QByteArray text;
+    if (input.size() <= head + tail)
+        text = quoted(input);
+    else
+        text = quoted(input.left(head)) + " ... " + quoted(input.right(tail));
+    text += " (" + QByteArray::number(input.size()) + " bytes)";
+    return text.toStdString();
+}
+
 } // namespace
+
+// A failure message must tell apart even those inputs that look alike on a terminal.
+TEST_F(HostileInput, inputs_are_shown_in_printable_ascii_with_their_size)
+{
+    EXPECT_EQ(shown("digraph {}"), R"("digraph {}" (10 bytes))");
+    EXPECT_EQ(shown(QByteArray("\xEF\xBB\xBF") + "digraph {}"),
+              R"("\xef\xbb\xbfdigraph {}" (13 bytes))");
+    EXPECT_EQ(shown("x\"\\"), R"("x\"\\" (3 bytes))");
+    EXPECT_EQ(shown(QByteArray("\0\n\x7F", 3)), R"("\x00\x0a\x7f" (3 bytes))");
+    EXPECT_EQ(shown(QByteArray()), R"("" (0 bytes))");
+
+    // The longest input that is shown whole, and one byte more.
+    const QByteArray braces(80, '{');
+    EXPECT_EQ(shown(braces), '"' + std::string(80, '{') + "\" (80 bytes)");
+    EXPECT_EQ(shown(braces + '}'),
+              '"' + std::string(60, '{') + "\" ... \"" + std::string(19, '{') + "}\" (81 bytes)");
+}
 
 // Each text must fail with the parse message rather than crash. The length 27 keeps the byte after
 // the NUL, which the plain C-string constructor would cut off. The list includes a UTF-16 byte
@@ -47,10 +99,8 @@
         QByteArray("\xFF\xFE") + QByteArray("d\0i\0", 4),
         QByteArray("\xEF\xBB\xBF") + "digraph {}",
     };
-    // Only the first 60 bytes go into a failure message, because some texts are a million bytes
-    // long.
     for (const QByteArray &text : texts)
-        EXPECT_TRUE(failedWith(draw(text), parseMessage)) << text.left(60).toStdString();
+        EXPECT_TRUE(failedWith(draw(text), parseMessage)) << shown(text);
 }
 
 TEST_F(HostileInput, graphs_of_nothing_are_drawn)
@@ -63,9 +113,10 @@
 TEST_F(HostileInput, nothing_is_read_behind_a_null_byte_at_the_end)
 {
     const QByteArray graph = smallGraph();
-    const ProgramRun drawn = draw(graph + '\0' + "junk {{{");
-    EXPECT_TRUE(succeeded(drawn));
-    EXPECT_EQ(drawn.output, draw(graph).output);
+    const QByteArray text = graph + '\0' + "junk {{{";
+    const ProgramRun drawn = draw(text);
+    EXPECT_TRUE(succeeded(drawn)) << shown(text);
+    EXPECT_EQ(drawn.output, draw(graph).output) << shown(text);
 }
 
 // A lone lead byte, a cut-off sequence, an encoded surrogate and a five-byte form must each come
@@ -73,16 +124,19 @@
 TEST_F(HostileInput, invalid_utf8_is_drawn_with_replacement_characters)
 {
     for (const QByteArray label : {"\xFF\xFE", "\xC3", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
-        const ProgramRun drawn = draw("digraph { a [area=1 label=\"" + label + "\"] }");
-        EXPECT_TRUE(succeeded(drawn));
-        EXPECT_TRUE(drawn.output.contains("\xEF\xBF\xBD")) << drawn.output.toStdString();
+        const QByteArray graph = "digraph { a [area=1 label=\"" + label + "\"] }";
+        const ProgramRun drawn = draw(graph);
+        EXPECT_TRUE(succeeded(drawn)) << shown(graph);
+        EXPECT_TRUE(drawn.output.contains("\xEF\xBF\xBD"))
+            << shown(graph) << '\n' << drawn.output.toStdString();
     }
 }
 
 // A hundred thousand levels, each closed, must still be drawn.
 TEST_F(HostileInput, hundred_thousand_nested_subgraphs_are_drawn)
 {
-    EXPECT_TRUE(succeeded(draw(nested(100'000))));
+    const QByteArray graph = nested(100'000);
+    EXPECT_TRUE(succeeded(draw(graph))) << shown(graph);
 }
 
 // A million openings without a close must end in the parse message.
@@ -91,7 +145,7 @@
     QByteArray graph = "digraph ";
     for (int i = 0; i < 1'000'000; ++i)
         graph += "{subgraph";
-    EXPECT_TRUE(failedWith(draw(graph), parseMessage));
+    EXPECT_TRUE(failedWith(draw(graph), parseMessage)) << shown(graph);
 }
 
 // 4 attributes × 12 numbers give 48 graphs, each with a labelled cluster and a legend, so that
@@ -126,5 +180,6 @@
 TEST_F(HostileInput, long_tokens_are_drawn)
 {
     const QByteArray text(1'000'000, 'x');
-    EXPECT_TRUE(succeeded(draw("digraph { " + text + " [area=1 " + text + '=' + text + "] }")));
+    const QByteArray graph = "digraph { " + text + " [area=1 " + text + '=' + text + "] }";
+    EXPECT_TRUE(succeeded(draw(graph))) << shown(graph);
 }
